In the catalog drum score, the code that adds variation strokes handles two musical cases in one loop body. A sparse cymbal gets a ghost stroke beside it, while a dense cymbal gives up a stroke to a plain one. The collision search, the bounds checks and the cymbal removal are interleaved there, and one tick variable is reassigned halfway through. That makes either rule hard to read or change safely. Please restructure this part so that each case, and the choice of a stroke's tick, can be read separately. The generated drums must stay exactly as they are.

The loop in add_catalog_variation_strokes carries two behaviours that share very little. With a sparse cymbal, the requested step becomes a tick and a ghost stroke is written there. With a dense cymbal, the step is rounded down to an even one, the tick may move to avoid a stroke of the same piece, a nearby cymbal stroke is erased, and a plain stroke is written. Both sit in one body, separated by a ternary at the top and a continue in the middle.

The awkward part is x. It starts as the tick the step asks for, and in the dense case it may become a different tick after the collision search. The call to remove_nearest_cymbal and the final write both depend on the second meaning. A comment has to explain that the removal runs after x is settled and before the insertion, because the code does not show that dependency by itself.

The bounds are also spread out. The requested tick is checked through offset against measure.length and through x against song_length, while the moved tick is checked against measure.start, measure_end and song_length in a longer condition. measure_end is computed above the loop even though only the collision branch needs it, so a reader of the sparse case meets a value that has no bearing on it.

I want to separate finding from changing. Converting a step into a tick, choosing a free tick and finding the nearest cymbal stroke only need to read the map or the measure. After that, the sparse case is a single write, and the dense case is an optional erase followed by a write. The loop is then left with choosing between the two cases for each requested step.

For the conversion, variation_tick returns an optional tick, which is empty when the offset reaches the measure length or the tick reaches the song length. I keep those two comparisons exactly as they are instead of folding them into one range test. Folding them would treat an addition that wraps differently, and this work is not meant to alter even that corner.

The collision search becomes free_variation_tick. It returns the requested tick when the piece is absent there; otherwise it tries a quarter pulse later, then a quarter pulse earlier. A candidate must lie in the measure, before the song end, off the pulse and free. Combining the two upper bounds with std::min is safe here, because being below both limits is the same as being below the smaller one. If neither candidate fits, the requested tick comes back and the write replaces the stroke there, as it does now.

remove_nearest_cymbal becomes a lookup named nearest_plain_cymbal, which takes the map by const reference and returns a const iterator, or the end iterator when nothing qualifies. That makes the optional around an iterator unnecessary, since end already means no match. The scan still goes upwards in ticks and accepts a later candidate only when it is strictly nearer, so the earlier stroke still wins on equal distance.

With that lookup, add_dense_variation reads in the order in which things must happen: ask for a tick, settle it, find the displaced cymbal stroke, erase it, write the new stroke. The settled tick is a separate constant from the requested one, so nothing is reassigned. The erase must still precede the write, because the new stroke is plain and off-pulse in many cases. If its piece were the cymbal piece, a lookup made afterwards could pick the new stroke itself.

Take a uniform measure starting at tick 0 with pulse 480 and length 1920, in a long song, with a dense cymbal and a requested step of 13. The present code rounds 13 down to 12 and gets x equal to 720. If the variation piece already has a stroke at 720, the first candidate is 840. Its remainder by 480 is 360, so it is off the pulse, and if it is free, x becomes 840. The cymbal search then covers 720 to 960, skips a cymbal stroke at 960 because it is on the pulse, and erases a plain one at 720. The rewritten path settles on 840, finds the same stroke at 720 and writes at 840.

Now let that song end at tick 800. In the present code the candidate 840 fails the song_length test, and 600 is tried next. Its remainder by 480 is 120, so it is accepted if it is free. In free_variation_tick the combined end is 800, so 840 is rejected and 600 is returned. For the same step with a sparse cymbal in the long song, there is no rounding: 13 times 480 divided by 8 is 780, and both versions put a ghost stroke there.

There is also a small repetition worth removing along the way. off_pulse_grid and the nearest search each spell out an absolute difference of unsigned ticks with a conditional. A small tick_distance helper gives both the same wording. off_pulse_grid keeps its early return for a zero pulse and still uses the tick itself in a uniform measure.

I considered hiding the two cases behind a small class or a strategy object that holds the recipe, the measure and the song length. For two short functions called from one loop, that would add a type with state without making the musical rules clearer. Free functions in the unnamed namespace match how this code already organises its helpers, and the signature that the score tests call directly stays the same. I also leave the selection of the call and answer steps where it is, since it applies equally to both cases.

At level 2 the answer stroke must still see what the call stroke did to the map, including an erased cymbal stroke or a newly occupied tick. The loop therefore keeps handling one step completely before the next; collecting both ticks first and writing them later could change the result. std::min is used in several of these functions, so I include the algorithm header explicitly rather than rely on another header to bring it in. The opening comment should also describe the two cases as the code now presents them.

Since the output must not move, the existing score tests are the main safeguard, and they already call add_catalog_variation_strokes with different levels, measures and song lengths. Useful things to pin down are a collision that moves later, one that moves earlier because the song ends, one where neither spot is free, and two cymbal strokes at equal distance. A level 2 measure whose second stroke meets the effect of the first would also guard the ordering.

@@ -1,12 +1,14 @@
 /*
  * Composes the drum part of a song from a groove recipe, measure by measure. score_catalog_drums
  * has each measure's voices written into a shared stroke map keyed by tick and piece, then adds
- * the variation strokes, which read that map to avoid collisions and to thin a dense cymbal. When
+ * the variation strokes. Beside a sparse cymbal a variation stroke is only added; with a dense one
+ * its tick is first settled against that map, then the nearest cymbal stroke makes way for it. When
  * all measures are in, the map is moved into the event assembly and simultaneous hits are
  * resolved. catalog_groove_score takes the same path with a uniform clock derived from the song.
  */
 #include "arranger/accompaniment/generate/catalog_composition/score.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,11 @@
 namespace {
 
 using sequencer::DrumPiece;
+
+// The distance between two ticks, whichever of them comes first.
+constexpr std::uint64_t tick_distance(std::uint64_t a, std::uint64_t b) noexcept {
+    return a >= b ? a - b : b - a;
+}
 
 constexpr auto piece_byte(DrumPiece piece) noexcept {
     return static_cast<std::uint8_t>(piece);
@@ -31,9 +38,7 @@
     // With no pulse there is no grid to be off; this also keeps the remainder from dividing by
     // zero.
     if (measure.pulse == 0) return false;
-    const std::uint64_t distance =
-        measure.written != 0 ? (tick >= measure.start ? tick - measure.start : measure.start - tick)
-                             : tick;
+    const std::uint64_t distance = measure.written != 0 ? tick_distance(tick, measure.start) : tick;
     return distance % measure.pulse != 0;
 }
 
@@ -51,12 +56,14 @@
     return piece_byte(DrumPiece::Snare);
 }
 
-// With a dense cymbal: removes the plain off-pulse cymbal stroke nearest to
-// `x` within a quarter pulse, the earlier one on equal distance.
-void remove_nearest_cymbal(CatalogStrokeMap& strokes, const CatalogGrooveRecipe& recipe,
-                           const CatalogMeasure& measure, std::uint64_t x) {
+// The plain off-pulse cymbal stroke nearest to `x` within a quarter pulse, the earlier one on
+// equal distance, or the map's end when there is none.
+CatalogStrokeMap::const_iterator nearest_plain_cymbal(const CatalogStrokeMap& strokes,
+                                                      const CatalogGrooveRecipe& recipe,
+                                                      const CatalogMeasure& measure,
+                                                      std::uint64_t x) {
     const std::uint64_t reach = measure.pulse / 4;
-    std::optional<CatalogStrokeMap::iterator> nearest;
+    auto nearest = strokes.end();
     std::uint64_t nearest_distance = 0;
     // Piece 0 sorts first within a tick, so no stroke at the window's lower edge is missed. Both
     // edges count, and neither can wrap.
@@ -65,14 +72,65 @@
         const auto& [key, stroke] = *it;
         if (stroke.piece != recipe.cymbal_piece || stroke.accent != 0) continue;
         if (!off_pulse_grid(measure, key.first)) continue;
-        const std::uint64_t distance = key.first >= x ? key.first - x : x - key.first;
+        const std::uint64_t distance = tick_distance(key.first, x);
         // Ascending ticks: a later candidate wins only when strictly nearer.
-        if (!nearest || distance < nearest_distance) {
+        if (nearest == strokes.end() || distance < nearest_distance) {
             nearest = it;
             nearest_distance = distance;
         }
     }
-    if (nearest) strokes.erase(*nearest);
+    return nearest;
+}
+
+// The tick `step` steps into the measure, or nothing when it lies past the measure or the song.
+std::optional<std::uint64_t> variation_tick(const CatalogMeasure& measure,
+                                            std::uint64_t song_length,
+                                            std::uint64_t step) noexcept {
+    const std::uint64_t offset = step * measure.pulse / 8;
+    const std::uint64_t tick = measure.start + offset;
+    if (offset >= measure.length || tick >= song_length) return std::nullopt;
+    return tick;
+}
+
+// Where a stroke of `piece` asked for at `x` goes: `x` itself when the piece is free there, else a
+// quarter pulse later, then earlier. If neither spot is free, off the pulse and in bounds, it is
+// `x` again and the stroke there will be overwritten.
+std::uint64_t free_variation_tick(const CatalogStrokeMap& strokes, const CatalogMeasure& measure,
+                                  std::uint64_t song_length, std::uint8_t piece, std::uint64_t x) {
+    if (!strokes.contains({x, piece})) return x;
+    const std::uint64_t end = std::min(base::sat_add(measure.start, measure.length), song_length);
+    const auto fits = [&](std::uint64_t tick) {
+        return tick >= measure.start && tick < end && off_pulse_grid(measure, tick) &&
+               !strokes.contains({tick, piece});
+    };
+    const std::uint64_t quarter_pulse = measure.pulse / 4;
+    const std::uint64_t later = x + quarter_pulse;
+    const std::uint64_t earlier = x - std::min(x, quarter_pulse);
+    if (fits(later)) return later;
+    return fits(earlier) ? earlier : x;
+}
+
+// Sparse cymbal: a ghost stroke on the step as asked, with the cymbal left alone.
+void add_sparse_variation(CatalogStrokeMap& strokes, const CatalogMeasure& measure,
+                          std::uint64_t song_length, std::uint8_t piece, std::uint64_t step) {
+    const std::optional<std::uint64_t> tick = variation_tick(measure, song_length, step);
+    if (!tick) return;
+    strokes[{*tick, piece}] = CatalogDrumStroke{0, 1, sequencer::kArticulationGhost, piece};
+}
+
+// Dense cymbal: a plain stroke that takes the place of the nearest cymbal stroke. The step is
+// rounded down to an even one: 13 becomes 12, which at pulse 480 is offset 720.
+void add_dense_variation(CatalogStrokeMap& strokes, const CatalogGrooveRecipe& recipe,
+                         const CatalogMeasure& measure, std::uint64_t song_length,
+                         std::uint8_t piece, std::uint64_t step) {
+    const std::optional<std::uint64_t> asked =
+        variation_tick(measure, song_length, step & ~std::uint64_t{1});
+    if (!asked) return;
+    const std::uint64_t tick = free_variation_tick(strokes, measure, song_length, piece, *asked);
+    // Looked up before the insertion, so the new stroke cannot be the one removed.
+    const auto displaced = nearest_plain_cymbal(strokes, recipe, measure, tick);
+    if (displaced != strokes.cend()) strokes.erase(displaced);
+    strokes[{tick, piece}] = CatalogDrumStroke{0, 1, sequencer::kArticulationPlain, piece};
 }
 
 }  // namespace
@@ -115,39 +173,16 @@
     const CallAnswerSteps chosen = choose_call_answer_steps(drum_seed, o / 4, (o / 2) % 2);
     const bool sparse = catalog_cymbal_is_sparse(recipe);
     const std::uint8_t piece = variation_piece(recipe, style_kind, sparse);
-    const std::uint64_t p = measure.pulse;
-    const std::uint64_t measure_end = base::sat_add(measure.start, measure.length);
 
     const std::uint64_t steps[] = {chosen.call, chosen.answer};
     const std::size_t count = level >= 2 ? 2 : 1;
     for (std::size_t i = 0; i < count; ++i) {
-        // With a dense cymbal the step is rounded down to an even one: 13 becomes 12, which at
-        // pulse 480 is offset 720.
-        const std::uint64_t d = sparse ? steps[i] : steps[i] & ~std::uint64_t{1};
-        const std::uint64_t offset = d * p / 8;
-        std::uint64_t x = measure.start + offset;
-        if (offset >= measure.length || x >= song_length) continue;
+        // One step is finished before the next, so the answer sees what the call did to the map.
         if (sparse) {
-            strokes[{x, piece}] = CatalogDrumStroke{0, 1, sequencer::kArticulationGhost, piece};
-            continue;
+            add_sparse_variation(strokes, measure, song_length, piece, steps[i]);
+        } else {
+            add_dense_variation(strokes, recipe, measure, song_length, piece, steps[i]);
         }
-        if (strokes.contains({x, piece})) {
-            const std::uint64_t quarter_pulse = p / 4;
-            // Tries a quarter pulse later, then earlier. If neither spot is free, off the pulse
-            // and in bounds, x stays and the stroke there is overwritten.
-            const std::uint64_t candidates[] = {x + quarter_pulse, x - std::min(x, quarter_pulse)};
-            for (const std::uint64_t c : candidates) {
-                if (c >= measure.start && c < measure_end && c < song_length &&
-                    off_pulse_grid(measure, c) && !strokes.contains({c, piece})) {
-                    x = c;
-                    break;
-                }
-            }
-        }
-        // Runs after x is settled and before the insertion, so the new stroke cannot be the one
-        // removed.
-        remove_nearest_cymbal(strokes, recipe, measure, x);
-        strokes[{x, piece}] = CatalogDrumStroke{0, 1, sequencer::kArticulationPlain, piece};
     }
 }
 
